The tests run the administrative decree's calculation only on new decrees of a given kind. Also cover a changed decree and an adding form opened without a kind, where the stored article and footer texts must stay and the person's education line must still arrive.

The helper compute() in the base fixture always passes yakkar_variant to compute_ykar_decree, so it cannot run the administrative calculation. The administrative fixture therefore builds its own DecreeContext inside computed() and calls compute_ykar_decree with yidkar_variant. But computed() also makes its form with adding(), from a kind and a cadre record. It offers no way to pass in a form that already exists, such as a stored decree opened for a change. The header says that only an adding form whose kind is not 0 is prepared, and that the education lines are copied in every mode. For yidkar_variant, the cases that are not prepared have no check.

I give compute() a second parameter for the variant, with yakkar_variant as its default. A call such as compute(f) still runs the academic calculation, while compute(f, yidkar_variant) runs the administrative one on any form. computed() can then call it too, and its own copy of the context goes away. The messages still go to the same list, and computed() still clears that list first. Adding a request parameter to computed() would be the other way, but the test also has to set stored texts before the calculation runs, and computed() returns the form only afterwards.

The new test covers two situations in one loop: request 1 with kind 0, and request 2. Both footers matter, because the administrative variant writes its own follow-up line when it fills a form from the person. If that fill ran on a stored decree, it would probably overwrite ATA2. For this reason the form starts with "Saklı" in ATA1 and ATA2 rather than with empty texts, so that a footer left alone can be told from one that is cleared.

For either request, KAN_MAD must still equal kept_article and both footers must still read "Saklı". One school that graduates on 1 June 2001 at level 8 must give "Okul 2001 F B - 01/06/2001 Lisans" in EGI_D1. This last check shows that the calculation handles the form and does not simply return early. The test loads the education lines itself before it calls compute(), because the preparation that probably loads them for a new decree does not run here. It sets SCR.SIC_NUM as well, since the loader probably finds the person by that column.

@@ -43,9 +43,9 @@
     return f;
   }
   // Messages are appended, so a caller that compares them has to clear the list first.
-  void compute(YkarForm& f) {
+  void compute(YkarForm& f, const YkarVariant& variant = yakkar_variant) {
     DecreeContext ctx{t.db(), lookups, [&](const QString& m) { messages << m; }, today};
-    compute_ykar_decree(ctx, yakkar_variant, f);
+    compute_ykar_decree(ctx, variant, f);
   }
 };
 
@@ -291,11 +291,29 @@
     cadre(full, c);
     messages.clear();
     YkarForm f = adding(kind, full, on);
+    compute(f, yidkar_variant);
+    return f;
+  }
+};
+
+TEST_F(AdministrativeCalc, OnlyANewDecreeWithAKindIsPrepared) {
+  cadre(bare, Cadre{});
+  education(bare, "Okul 2001", "F", "B", d(1, 6, 2001), 8);
+  // An adding form without a kind, then a change: both keep their texts and take the education lines.
+  for (int request : {1, 2}) {
+    YkarForm f = adding(0, bare, bugun);
+    f.request = request;
+    f.SCR.SIC_NUM = bare;
+    f.SCR.ATA1 = f.SCR.ATA2 = QStringLiteral("Saklı");
     DecreeContext ctx{t.db(), lookups, [&](const QString& m) { messages << m; }, today};
-    compute_ykar_decree(ctx, yidkar_variant, f);
-    return f;
-  }
-};
+    load_ykar_education_lines(ctx, f);
+    compute(f, yidkar_variant);
+    EXPECT_EQ(f.SCR.KAN_MAD, kept_article) << request;
+    EXPECT_EQ(f.SCR.ATA1, QStringLiteral("Saklı")) << request;
+    EXPECT_EQ(f.SCR.ATA2, QStringLiteral("Saklı")) << request;
+    EXPECT_EQ(f.SCR.EGI_D1, QStringLiteral("Okul 2001 F B - 01/06/2001 Lisans")) << request;
+  }
+}
 
 TEST_F(AdministrativeCalc, LawArticlesOfItsOwn) {
   // Within this test the name hides the Case of the outer scope.
